The file information window takes a file's format from its name alone. A song saved without an extension, or with a name that ends in a dot, shows no format even when its first bytes clearly identify the container. Such a file also misses whatever handling depends on the extension. Please recognise the common containers from the file's contents in that case: Ogg, FLAC, WavPack, Musepack, WAV, MP4/M4A, WMA, MP3 and raw AAC, also behind a leading ID3v2 tag. Where the name has a real extension, it must still decide, and unrecognised contents must stay unknown.

ReadFileDetails knows the kind of a file only through FileExtension. TakeFileFacts calls LowerAscii(FileExtension(d.path)) and sets d.format to the upper-cased text after the dot, or to an empty string when the extension has no more than one character. Further down, ReadFileDetails computes the same extension again from path and hands it to ReadTags and Measure. A name without a dot therefore gives an empty extension in all three places.

The missing format is the visible effect, but the empty extension matters beyond it. SourceStream::OpenerFor picks the MP4, AAC or WMA opener by extension, and ReadTags takes the extension to choose among the player's own tag readers. So an untyped file probably loses the fallback title and artist as well, whenever TagLib finds neither. One recognised extension, passed to all three steps, serves the whole of it.

By the time the extension is needed, ReadFileDetails already has an open FileSource. Its ReadExact takes an offset and fills a buffer, so looking at the first 16 bytes needs no second open and leaves no read position behind for the tag readers to trip over. The natural place for the look is right after a successful Open and before TakeFileFacts, because TakeFileFacts sets d.format.

I could derive the format from the codec that the audio library reports, but that is the wrong quantity. FileDetails keeps format and codec apart: format is the container and codec is the audio coding. An Opus stream in an Ogg file would then show OPUS as its container. That value would also arrive only after ReadTags has run, too late to choose a tag reader. Reading the leading bytes answers the right question at the right time.

The name keeps priority. FileDetails documents format as coming from the extension, and the main window simply shows what ReadFileDetails returns, so a file called text.mp3 has to go on showing MP3 whatever it holds. I only consult the contents when extension.size() <= 1. That condition covers both an empty extension and the lone dot of a name that ends in one, the same two cases for which TakeFileFacts leaves d.format empty today.

For most containers a plain signature table is enough: OggS, fLaC, wvpk, MPCK and MP+ at offset 0, and ftyp with its brand at offset 4. I list the brands M4A, isom, iso2, mp41 and mp42 instead of accepting any ftyp, because still-picture formats use the same box and a photo should not be labelled MP4. WAV needs two marks, RIFF at offset 0 and WAVE at offset 8, since other RIFF files exist, so it gets its own test. ASF begins with a fixed 16-byte GUID, and I map it to .wma because that is the extension OpenerFor knows. An ASF file with video in it would consequently show WMA too.

MP3 and raw AAC have no such mark, only the header of their first frame, so FrameExtension checks header bits. For MP3 it wants the sync bits, the layer 3 bits, a version that is not reserved, and neither the invalid bit rate index 15 nor the reserved sample rate index 3. For AAC it wants the twelve sync bits, layer bits of zero and a sample rate index below 13. I accept only layer 3 on purpose: a UTF-16 text file starts with FF FE, whose layer bits read as layer 1, and a looser check could take such a text for MPEG audio.

An ID3v2 tag at the front hides all of these marks. It is tempting to answer .mp3 as soon as ID3 is seen, but the Ogg reader's own contract allows for an ID3v2 tag before the first page, so the tag proves nothing about what follows. Id3v2Size works out the tag's length from the four 7-bit size bytes, adds the 10-byte header, and adds another 10 bytes when flag 0x10 announces a footer. The same 16-byte look is then taken behind the tag.

Take a file named song that starts with FF FB 90 64. Today FileExtension gives an empty string, d.format stays empty, and ReadTags and Measure receive the empty string. With the content check, FB masked with E6 gives E2, the version bits are 18 and so not the reserved 08, and 90 has bit rate index 9 and sample rate index 0. The result is .mp3, d.format becomes MP3, and the same .mp3 reaches ReadTags and Measure.

Now put an ID3v2 tag with the size bytes 00 00 0F 76 and no footer in front of that frame. The size is 15 times 128 plus 118, which is 2038, and with the header the audio begins at offset 2048. The second read lands there and again finds FF FB, so the answer is .mp3 once more. If fLaC stood at that offset instead, the answer would be .flac, which a shortcut on the ID3 mark alone would get wrong.

The failures are all quiet. ReadExact returns false for a file shorter than 16 bytes, and also when a damaged tag size points past the end, and both give an empty extension. So do contents that match nothing. In each of these cases d.format stays empty, as it does now, and the later steps get an empty extension. The one difference is for a name ending in a dot, where they now receive an empty string instead of a lone dot, and both probably lead to the same general handling.

A regular file that exists but cannot be opened goes through the stat branch. Nothing can be read there, so TakeFileFacts gets the extension from the name as it is, and the check on its length still matters for a lone dot. This is why I pass the extension into TakeFileFacts as a parameter and compute it once at the top of ReadFileDetails. Otherwise TakeFileFacts would go on deriving it from the name while the other two steps used the recognised one.

A recognised container is not a promise that the file plays. An untyped file with a plausible first frame followed by rubbish would show MP3, just as a badly named file shows its extension's format, and the separate decodable field still reports what the audio library made of it. Choosing a dedicated opener is also low risk, because Measure probably falls back to the general opener when the first one refuses the file.

Tests should copy known files to names without an extension and with a trailing dot, and expect the format that the named original shows. Small hand-made files can pin the rest: an ID3v2 tag before a FLAC mark, a UTF-16 text that must stay unknown, a file of a few bytes, and a tag whose size runs past the end. One more case should give an MP3 the name of another format and expect the name to win, since that is the behaviour most easily lost by accident.

@@ -4,6 +4,9 @@
  * tags, then the stream's measurements. The order matters, because the average bit rate is worked
  * out from the size stored by the first step. A step that finds nothing leaves its fields at their
  * empty or zero defaults, and the later ones still run.
+ *
+ * The extension is the name's. A file whose name has none is given one from its first bytes, and
+ * that one then sets the format and picks the tag reader and the opener as a name's would.
  */
 #include "playlist/FileDetails.h"
 
@@ -18,10 +21,14 @@
 #include "tags/TextCodec.h"
 #include "tags/WmaTagReader.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -41,6 +48,79 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The bytes looked at to tell a container: enough for the longest mark, the ASF one.
+using Head = std::array<std::uint8_t, 16>;
+
+struct Signature {
+    std::size_t offset;
+    std::string_view mark;
+    const char* extension;
+};
+
+// The brands after "ftyp" are listed one by one because still pictures use the same box.
+constexpr Signature kSignatures[] = {
+    {0, "OggS", ".ogg"},     {0, "fLaC", ".flac"},    {0, "wvpk", ".wv"},
+    {0, "MPCK", ".mpc"},     {0, "MP+", ".mpc"},      {4, "ftypM4A ", ".m4a"},
+    {4, "ftypisom", ".mp4"}, {4, "ftypiso2", ".mp4"}, {4, "ftypmp41", ".mp4"},
+    {4, "ftypmp42", ".mp4"},
+};
+
+// The GUID of the ASF Header Object, with which every WMA file begins.
+constexpr Head kAsfHeader = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                             0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+bool HasMark(const Head& head, std::size_t offset, std::string_view mark) {
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    return text.substr(offset, mark.size()) == mark;
+}
+
+// The length of the ID3v2 tag that head begins, its header and footer included; 0 without one.
+std::uint64_t Id3v2Size(const Head& head) {
+    if (!HasMark(head, 0, "ID3"))
+        return 0;
+    // Four bytes of seven bits each, the highest first.
+    std::uint64_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i)
+        size = (size << 7) | (head[i] & 0x7Fu);
+    const bool footer = (head[5] & 0x10) != 0;
+    return 10 + size + (footer ? 10 : 0);
+}
+
+// MP3 and raw AAC have no mark, only the header of their first frame.
+std::string FrameExtension(const Head& head) {
+    if (head[0] != 0xFF)
+        return {};
+    // Layer 3 only: the FF FE that starts a UTF-16 text would pass for a layer 1 header.
+    const bool layer3 = (head[1] & 0xE6) == 0xE2 && (head[1] & 0x18) != 0x08;
+    if (layer3 && (head[2] & 0xF0) != 0xF0 && (head[2] & 0x0C) != 0x0C)
+        return ".mp3";
+    // ADTS has the layer bits at zero and thirteen sample rates.
+    if ((head[1] & 0xF6) == 0xF0 && ((head[2] >> 2) & 0x0F) < 13)
+        return ".aac";
+    return {};
+}
+
+// The extension, dot included, that fits the file's first bytes, or those behind an ID3v2 tag;
+// "" when they are too few or tell nothing.
+std::string ContentExtension(FileSource& file) {
+    Head head{};
+    if (!file.ReadExact(0, head))
+        return {};
+    const std::uint64_t tagSize = Id3v2Size(head);
+    if (tagSize > 0 && !file.ReadExact(tagSize, head))
+        return {};
+    for (const Signature& s : kSignatures) {
+        if (HasMark(head, s.offset, s.mark))
+            return s.extension;
+    }
+    // RIFF alone is not enough, as other kinds of file share it.
+    if (HasMark(head, 0, "RIFF") && HasMark(head, 8, "WAVE"))
+        return ".wav";
+    if (head == kAsfHeader)
+        return ".wma";
+    return FrameExtension(head);
 }
 
 // An unlisted type gives "", which FileDetails takes as unknown.
@@ -178,7 +258,9 @@
     return static_cast<std::time_t>(ns / kSecond - (ns % kSecond < 0 ? 1 : 0));
 }
 
-void TakeFileFacts(FileDetails& d, std::int64_t bytes, std::time_t modified) {
+// extension is in lower case, from the name or from the contents.
+void TakeFileFacts(FileDetails& d, std::int64_t bytes, std::time_t modified,
+                   const std::string& extension) {
     d.exists = true;
     d.bytes = bytes;
     std::tm local{};
@@ -188,9 +270,8 @@
         if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) > 0)
             d.modified = text;
     }
-    const std::string extension = LowerAscii(FileExtension(d.path));
     // The extension includes its dot, so a length of 1 is a name ending in a dot, which has no
-    // format to show.
+    // format to show; it gets here only when the file could not be opened.
     d.format = extension.size() > 1 ? UpperAscii(extension.substr(1)) : std::string();
 }
 
@@ -201,6 +282,7 @@
     d.path = path;
     if (path.empty())
         return d;
+    std::string extension = LowerAscii(FileExtension(path));
     // One open: TagLib, the own readers and the audio library read the same descriptor.
     FileSource file;
     if (!file.Open(path)) {
@@ -208,11 +290,14 @@
         struct stat st {};
         // Folders and devices are left out, so for them exists stays false.
         if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            TakeFileFacts(d, static_cast<std::int64_t>(st.st_size), st.st_mtime);
+            TakeFileFacts(d, static_cast<std::int64_t>(st.st_size), st.st_mtime, extension);
         return d;
     }
-    TakeFileFacts(d, static_cast<std::int64_t>(file.Size()), FloorSeconds(file.ModifiedNs()));
-    const std::string extension = LowerAscii(FileExtension(path));
+    // No extension, or a lone dot: the contents decide. A real extension is never overruled.
+    if (extension.size() <= 1)
+        extension = ContentExtension(file);
+    TakeFileFacts(d, static_cast<std::int64_t>(file.Size()), FloorSeconds(file.ModifiedNs()),
+                  extension);
     ReadTags(d, file, extension);
     Measure(d, file, extension);
     return d;
